On the receipt printer, a report title is always set in expanded type, whatever its length. A title of more than half the report's width therefore does not fit on one line of paper, and the printer is left to break it, possibly in the middle of a word. A section title longer than the report's width has the same trouble. Titles too long for expanded type should print bold and centred in a narrower but still prominent type. Titles and section titles longer than the full width should break between words where possible. Shorter ones, and the text lists, should stay as they are.

ImprimirNaMiniImpressora goes through the lines and chooses a font from the style alone. A line with TEstiloLinha::Titulo goes to AddTexto with the titulo font, which is centred, bold and TDensidade::Expandido. A line with TEstiloLinha::Secao goes out with the centred bold secao font. The length of l.Texto plays no part in either case, although the TLinhasRelatorio passed in carries its width W.

That matters most for titles. On a receipt printer, expanded type normally takes two columns for each character, so a report with W = 48 has room for only 24 expanded characters. A title of 25 characters is well inside W as text, yet it needs 50 columns on paper. What happens to the excess is up to the device, which probably wraps at the column limit without regard to words. A section title uses one column per character, so it only runs into this when it is longer than W.

Take the title "COMPROVANTE DE SUPRIMENTO DE CAIXA", which has 34 characters, with W = 48. Today it goes out as one expanded line that needs 68 columns, so a printer that wraps by column prints "COMPROVANTE DE SUPRIMENT" and then "O DE CAIXA". With the new rule, 34 * 2 is greater than 48, so the title is sent in normal density and double height. It then needs 34 columns and stays on one line. The cash vouchers also add the amount as a title: "R$ 1.234,50" has 11 characters, needs 22 columns and keeps the expanded font.

I considered keeping expanded type for every title and breaking the long ones into lines of W / 2 characters. That keeps the font uniform, but it turns a title of 30 characters into two large lines although the paper can hold it in one. Using secao for long titles would be simpler still, but then a title would look exactly like a section title. Double height with normal density keeps the title distinct and lets it use all of W, so I add a tituloAlto font. It starts as a copy of titulo, which keeps the alignment and the bold, and changes only the density and the height.

A title longer than W does not fit in that font either, and a section title longer than W has the same problem, so both need real line breaks. TextUtils.h is already included and declares QuebrarLinhas, which breaks at blanks and cuts a word only when it is longer than a line. I call it with W for the first line and for the following ones, and with an empty indent. Each piece goes to AddTexto with the same font, and because both fonts are centred, each piece is centred by itself.

For example, the section title "PRODUTOS VENDIDOS POR FORMA DE PAGAMENTO NO PERÍODO DO TURNO" has 60 characters. With W = 48 it is sent whole today, and wrapping by column would separate "PERÍ" from "ODO". Under the new lines it becomes "PRODUTOS VENDIDOS POR FORMA DE PAGAMENTO NO", with 43 characters, and "PERÍODO DO TURNO", with 16. The blank between the two pieces is dropped, and no other character is lost.

The breaking belongs in the printing step and not in TLinhasRelatorio::Add. The shift reports also use Textos to get their lines, and a break made in Add would change those lists and the number of lines stored, although the lists have no expanded type. Doing it while printing leaves fLinhas as the reports built it. It also means that the change needs no new member and no different call from the reports.

The limits need care. The comparison is texto.size() * kColunasExpandido <= colunas, so exactly 24 characters still fit in 48 columns and the 25th causes the change of font. With an odd width such as 47, 23 characters fit and 24 do not. An empty title passes the first comparison and is sent as an empty expanded line, as now. A text of exactly W characters is sent unchanged, because AddEmLinhas calls QuebrarLinhas only above that length. Normal and Negrito lines keep their direct AddTexto calls, since many of them are probably aligned columns that a break between words would spoil.

The rule assumes that W matches the columns the printer has in normal density. The cash reports pass a receipt width when they print here, so this probably holds, but it should be checked on a model configured for narrower paper. It is also worth checking that each back-end honours DuplaAltura. One that ignores it would still print a bold centred title on one line, only less prominently.

A test can put a recording printer in place through TMiniImpressoraFactory::SetConstrutorTeste and use W = 48. It should pin that a title of 24 characters arrives expanded, that one of 25 arrives in normal density with DuplaAltura, and that a title of more than 48 arrives in several calls with that same font. It should also check that a section title of 48 characters is one call, that the example of 60 gives the two pieces above, and that Textos still returns each title whole.

@@ -2,7 +2,9 @@
  * Builds report text line by line and sends it to the receipt printer. The free functions pad, cut
  * and format single terms; TLinhasRelatorio joins them into lines for its width W and keeps each
  * with a style. Textos hands out the bare text, while ImprimirNaMiniImpressora walks the same
- * lines in the order they were added and turns each style into a printer font.
+ * lines in the order they were added and turns each style into a printer font. On paper a title
+ * too long for expanded type gets a narrower font, and a title or section title longer than W
+ * takes several lines; Textos always gives them whole.
  */
 #include "finance/LinhasRelatorio.h"
 
@@ -11,6 +13,13 @@
 #include "printers/ConfigMiniImpressora.h"
 #include "printers/MiniImpressoraFactory.h"
 #include "platform/values/FormatBR.h"
+
+namespace {
+
+// The columns of the paper one character takes in expanded type.
+constexpr int kColunasExpandido = 2;
+
+}
 
 QString ADireita(const QString &texto, int n) { return PreencherEsquerda(texto, QStringLiteral(" "), n); }
 
@@ -65,6 +74,40 @@
     return textos;
 }
 
+namespace {
+
+// With 48 columns a text of up to 24 characters fits in one line of expanded type.
+bool CabeExpandido(const QString &texto, int colunas)
+{
+    return texto.size() * kColunasExpandido <= colunas;
+}
+
+// For fonts of one column a character. A text that fits goes as it is; a longer one goes in
+// lines broken at the blanks, each of them in the same font.
+void AddEmLinhas(AMiniImpressora &impressora, const QString &texto, int colunas, const TFonteMiniImpressora &fonte)
+{
+    if (texto.size() <= colunas) {
+        impressora.AddTexto(texto, &fonte);
+        return;
+    }
+    const QStringList partes = QuebrarLinhas(texto, colunas, QString(), colunas);
+    for (const QString &parte : partes) impressora.AddTexto(parte, &fonte);
+}
+
+// The title in expanded type when one line holds it, otherwise in the tall font, which has room
+// for twice as many characters.
+void AddTitulo(AMiniImpressora &impressora, const QString &texto, int colunas,
+               const TFonteMiniImpressora &expandido, const TFonteMiniImpressora &alto)
+{
+    if (CabeExpandido(texto, colunas)) {
+        impressora.AddTexto(texto, &expandido);
+        return;
+    }
+    AddEmLinhas(impressora, texto, colunas, alto);
+}
+
+}
+
 void ImprimirNaMiniImpressora(const TConfigMiniImpressora &config, const TLinhasRelatorio &linhas)
 {
     if (config.SemImpressora()) return;
@@ -74,6 +117,11 @@
     titulo.Alinhamento = TAlinhamento::Centralizado;
     titulo.Densidade = TDensidade::Expandido;
     titulo.Negrito = true;
+    // For the titles too long for expanded type: the double height still sets them apart from the
+    // section titles.
+    TFonteMiniImpressora tituloAlto = titulo;
+    tituloAlto.Densidade = TDensidade::Normal;
+    tituloAlto.DuplaAltura = true;
     TFonteMiniImpressora secao;
     secao.Alinhamento = TAlinhamento::Centralizado;
     secao.Negrito = true;
@@ -82,8 +130,8 @@
     for (const TLinhaRelatorio &l : linhas.Linhas()) {
         switch (l.Estilo) {
         case TEstiloLinha::Normal: impressora->AddTexto(l.Texto); break;
-        case TEstiloLinha::Titulo: impressora->AddTexto(l.Texto, &titulo); break;
-        case TEstiloLinha::Secao: impressora->AddTexto(l.Texto, &secao); break;
+        case TEstiloLinha::Titulo: AddTitulo(*impressora, l.Texto, linhas.W, titulo, tituloAlto); break;
+        case TEstiloLinha::Secao: AddEmLinhas(*impressora, l.Texto, linhas.W, secao); break;
         case TEstiloLinha::Negrito: impressora->AddTexto(l.Texto, &negrito); break;
         }
     }
